The money tests stay almost entirely in pt_BR. Under the United States locale they format one amount and read one back, but never type into a field or combine that locale with a company symbol. `formattingLocale`, `countryCurrencySymbol` and `inForce` are not checked directly at all, so a mistake in choosing the locale or the symbol could go unnoticed. Please cover dollar amounts when formatting, reading back and typing, and check those three functions directly. Include the case where an older symbol reader ends before a newer one. Existing checks must stay.

The text of a money amount depends on two separate choices: which locale supplies the separators and the spacing, and where the currency symbol comes from. The `CurrencyMask` fixture makes pt_BR the default locale in `SetUp`, so most checks see one combination. The mask takes both choices from process-wide state, and a mistake in either could hide behind the fact that pt_BR and `R$` normally appear together.

`NoCompanyUsesTheLocaleSymbolAndPattern` does leave that combination. It sets the default to `QLocale(QLocale::English, QLocale::UnitedStates)` by hand and expects `formatDouble(1234.5)` to give `$1,234.50`. That shows the pattern changes with the locale, but no company reader is set in that test. It therefore cannot show what happens when the symbol comes from a company and the pattern from a different country.

The gap matters most in typing. The field in `CurrencyTyping` probably gets its mask while pt_BR is the default, and the checks around the new place use Brazilian amounts: typing `123` is expected to show `money("1,23")`. If the mask kept the locale from the moment it was installed, or always wrote a decimal comma, that check would still pass. I want a test that changes the locale after the mask is installed and then types.

Several tests will need the United States locale, so I give the fixture a small `useUnitedStates` helper next to `setCompanySymbol`. The existing test calls it instead of spelling out the `QLocale` constructor. The resulting default locale is the same, and `TearDown` already restores the C locale, so the helper needs no clean-up of its own.

I considered running every existing table once per locale with a parameterised fixture. The expected texts are written out with Brazilian separators and `nbsp`, so each table would need a second column, and a failure would be harder to read. A few separate tests that each state one rule are clearer, and they leave the present expectations as they are.

The locale choice gets its own check through `formattingLocale().name()`. It should be `pt_BR` with the fixture's default, `en_US` after the switch, and `pt_BR` again when the default is C. I compare names and not `QLocale` objects, because `QLocale` equality also takes number options into account, and those are not what this test is about.

Next comes the mixed case. With the United States locale and a company symbol of `R$`, 1234.5 should read `R$1,234.50`: the company supplies the symbol, while the locale supplies the order, the separators and the missing space. An override of `€` should give `€1,234.50` in the same pattern. Today's lines around the locale switch only give `$1,234.50`, which cannot tell a locale pattern from a symbol that brings its own pattern along.

Reading plain decimal text follows a rule that does not depend on the locale: a single separator marks the decimals, and when both occur the last one does. So `1234.56`, `1234,56`, `1.234,56` and `1,234.56` should all become `$1,234.56` here. The `1.234,56` form is the interesting one, because code that simply dropped commas as United States group separators would read a different amount. `abc` should become `$0.00`.

For `unformat`, one fixed example is thin evidence, so I add a round trip from a number to dollar text and back. The values include zero, five cents and 98765432.1, which needs two group separators. They have at most two decimals, so the formatted text keeps their full value and exact comparison of the doubles is correct, with no tolerance needed.

The typing test enters `5`, `0`, `1`, `2`, `3`, `4` one key at a time and expects `$0.05` first and `$5,012.34` last. It checks the caret after each key, because the next digit goes in at the caret. One Backspace should then give `$501.23`, which also removes the comma. The test clears the company symbol first, since the one set for the typing fixture would otherwise replace the dollar sign.

`countryCurrencySymbol` is documented to give `R$` for `BR` and `€` for `PT`, and no value for an unknown or blank code. I keep to those cases. Other countries or lowercase codes would make the test depend on locale data or on behaviour that nobody has promised. A company reader answering `US$` is alive during the test, so a lookup that wrongly asked the company would fail both known countries.

The reader test at the end begins with no reader and the locale's `R$`, then creates an older reader that answers `US$`. I leave it unchanged and add the opposite order of destruction. When the older reader goes first, `inForce` must keep pointing at the newer one, and the symbol must stay `€`. Once the newer one is gone too, `inForce` must be null and the symbol `R$` again. Comparing pointers shows which object is chosen, which a symbol alone can only suggest.

One more reader case is easy to get wrong. If the newest reader answers nothing, the symbol should come from the locale and not from an older reader that still has an answer. With an older `US$` reader and a newer silent one, the expected symbol is `R$`, and `inForce` still points at the newer one. A search through older readers for a usable answer would return `US$`, and this test would catch it.

The comment at the top says that the last test has several readers alive. That will no longer be accurate, so it should mention the United States tests, the country lookup and the several tests that keep more than one reader alive. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the mask and the readers, and `QLocale`, `QTest` and the standard library are already in use here. I leave negative dollar amounts out, because where the sign goes in that locale is not settled by anything I rely on here.

@@ -3,7 +3,8 @@
  * amount back into a plain number, and typing into a line edit that has the mask installed. The
  * currency symbol comes from a living CompanyCurrencySymbol object, or from the default locale
  * when there is none or it gives no usable symbol. CurrencyMask sets that locale for each test,
- * and CurrencyTyping adds the field and sends it real key events. The last test has several symbol
+ * and CurrencyTyping adds the field and sends it real key events; some tests switch to the locale
+ * of the United States. The last tests look up the symbols of countries and keep several symbol
  * readers alive at once.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
   // The default locale belongs to the whole process, so it is put back for the tests that follow.
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+  // Here the comma groups thousands, the point marks the decimals and no space follows the symbol.
+  // TearDown undoes this switch too.
+  void useUnitedStates() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
 
   void setCompanySymbol(std::optional<QString> symbol) {
     // On a second call the new reader is built before the old one is destroyed. For a moment both
@@ -91,7 +98,8 @@
   // No reader has been set in this test, so symbol, separators and spacing all come from the
   // default locale.
   EXPECT_EQ(CurrencyInputMask::formatDouble(1234.5), "R$" + nbsp + "1.234,50");
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  useUnitedStates();
+  EXPECT_EQ(CurrencyInputMask::getCurrencySymbol(), "$");
   EXPECT_EQ(CurrencyInputMask::formatDouble(1234.5), "$1,234.50");
   // Reading back follows the locale too: here the comma groups thousands and is dropped, while the
   // point marks the decimals.
@@ -126,6 +134,36 @@
   EXPECT_EQ(CurrencyInputMask::format("12,5", true), "R$12,50");
 }
 
+TEST_F(CurrencyMask, FormattingLocaleFollowsTheDefault) {
+  EXPECT_EQ(CurrencyInputMask::formattingLocale().name(), "pt_BR");
+  useUnitedStates();
+  EXPECT_EQ(CurrencyInputMask::formattingLocale().name(), "en_US");
+  QLocale::setDefault(QLocale::c());
+  EXPECT_EQ(CurrencyInputMask::formattingLocale().name(), "pt_BR") << "pt_BR stands in for C";
+}
+
+TEST_F(CurrencyMask, CompanySymbolTakesTheLocalePattern) {
+  useUnitedStates();
+  setCompanySymbol(QStringLiteral("R$"));
+  // Only the symbol is the company's. Its place, the separators and the missing space are the
+  // locale's, and an override is written in the same pattern.
+  EXPECT_EQ(CurrencyInputMask::formatDouble(1234.5), "R$1,234.50");
+  EXPECT_EQ(CurrencyInputMask::formatDouble(1234.5, false, QStringLiteral("€")), "€1,234.50");
+}
+
+TEST_F(CurrencyMask, DollarAmountsAreWrittenAndReadBack) {
+  useUnitedStates();
+  // The last separator marks the decimals whatever the locale, so all four texts are one amount.
+  for (const char* text : {"1234.56", "1234,56", "1.234,56", "1,234.56"}) {
+    EXPECT_EQ(CurrencyInputMask::format(QString::fromUtf8(text)), "$1,234.56") << text;
+  }
+  EXPECT_EQ(CurrencyInputMask::format("abc"), "$0.00");
+  // At most two decimals again, so the way through the text loses nothing.
+  for (double v : {0.0, 0.05, 12.5, 1234.56, 98765432.1}) {
+    EXPECT_EQ(CurrencyInputMask::unformat(CurrencyInputMask::formatDouble(v)).toDouble(), v) << v;
+  }
+}
+
 TEST_F(CurrencyMask, UnformatGivesThePlainNumber) {
   setCompanySymbol(QStringLiteral("R$"));
   struct Case {
@@ -182,6 +220,22 @@
     // text is rewritten.
     EXPECT_EQ(field.cursorPosition(), field.text().size()) << "caret at the end after key " << i;
   }
+}
+
+TEST_F(CurrencyTyping, TypingFollowsALocaleSetAfterTheMask) {
+  // The field got its mask under pt_BR. The locale in force at each key decides, not that one.
+  useUnitedStates();
+  setCompanySymbol(std::nullopt);
+  const char* expected[] = {"$0.05", "$0.50", "$5.01", "$50.12", "$501.23", "$5,012.34"};
+  const char* keys = "501234";
+  for (int i = 0; i < 6; ++i) {
+    QTest::keyClick(&field, keys[i]);
+    EXPECT_EQ(field.text(), expected[i]) << "after key " << i;
+    EXPECT_EQ(field.cursorPosition(), field.text().size()) << "caret at the end after key " << i;
+  }
+  // Going back below a thousand takes the comma away again.
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), "$501.23");
 }
 
 TEST_F(CurrencyTyping, BackspaceShiftsBackAndLettersAreIgnored) {
@@ -241,6 +295,49 @@
 
 namespace {
 
+TEST_F(CurrencyMask, CountryCurrencySymbolIsTheCountrysOwn) {
+  // The company's symbol has no say in what a country uses.
+  setCompanySymbol(QStringLiteral("US$"));
+  struct Case {
+    const char* name;
+    QString code;
+    std::optional<QString> expected;
+  };
+  const Case cases[] = {
+      {"Brazil", "BR", QStringLiteral("R$")},
+      {"Portugal", "PT", QStringLiteral("€")},
+      {"unknown code", "XX", std::nullopt},
+      {"empty code", "", std::nullopt},
+      {"blank code", "  ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CurrencyInputMask::countryCurrencySymbol(c.code), c.expected) << c.name;
+  }
+}
+
+TEST_F(CurrencyMask, AnOlderReaderMayEndFirst) {
+  EXPECT_EQ(CompanyCurrencySymbol::inForce(), nullptr);
+  auto older = std::make_unique<CompanyCurrencySymbol>(
+      [] { return std::optional<QString>(QStringLiteral("US$")); });
+  EXPECT_EQ(CompanyCurrencySymbol::inForce(), older.get());
+  auto newer = std::make_unique<CompanyCurrencySymbol>(
+      [] { return std::optional<QString>(QStringLiteral("€")); });
+  older.reset();
+  EXPECT_EQ(CompanyCurrencySymbol::inForce(), newer.get());
+  EXPECT_EQ(CurrencyInputMask::getCurrencySymbol(), "€");
+  newer.reset();
+  EXPECT_EQ(CompanyCurrencySymbol::inForce(), nullptr);
+  EXPECT_EQ(CurrencyInputMask::getCurrencySymbol(), "R$");
+}
+
+TEST_F(CurrencyMask, ASilentNewestReaderGivesTheLocaleSymbol) {
+  const CompanyCurrencySymbol older([] { return std::optional<QString>("US$"); });
+  const CompanyCurrencySymbol newer([] { return std::optional<QString>(); });
+  // The older reader still has an answer, but it is not asked while the newer one lives.
+  EXPECT_EQ(CompanyCurrencySymbol::inForce(), &newer);
+  EXPECT_EQ(CurrencyInputMask::getCurrencySymbol(), "R$");
+}
+
 TEST_F(CurrencyMask, TheNewestLiveReaderIsInForce) {
   EXPECT_EQ(CurrencyInputMask::getCurrencySymbol(), "R$") << "the locale's own";
   {
